The limit tests leave parts of the line limit unchecked. At the window, the text always arrives at a caret, so nothing shows that lines replaced by an import or paste count as room, or that a refusal leaves the selected text in place. Text ending in a break, whose last empty paragraph is also a line, is not tried there either. A paragraph's line count and the cutting of text into paragraphs are checked only through rounded totals, which can hide a wrong length. Please cover these cases and keep the existing checks.

The window test has two data columns, `how` and `over`. Each row fills the book to `MaxPaneLines - Room` short paragraphs plus an empty last one, moves the caret to the end, and sends in `Room` or `Room + 1` paragraphs. That pins the boundary for plain insertion. It says nothing about replacing text, although `PaneLinesAfterInsert` takes a range from `from` to `to` for that purpose.

The gap matters because the arithmetic and the window can fail separately. The cursor test can pass a range and get the right figure while the window passes only the caret's position. An author who selects forty lines in a nearly full book and pastes seventy would then be refused, although the result fits. The existing rows would still pass, because they select nothing.

With numbers, `MaxPaneLines` is 250,000 and `Room` is 30, so the book has 249,970 lines of "Zeile" and one empty line. If 40 of those lines and the empty one are selected and 70 paragraphs come in, the book ends at 249,930 plus 70, which is exactly 250,000. A check that ignored the selection would arrive at about 250,040 and refuse. With 71 paragraphs the right answer is 250,001, the figure that the refusal check already spells out.

The refused case gains something as well. With a selection in place, a handler that removed the selected text first and then noticed the limit would leave a shorter book. The existing comparison of `BookMarkup` with `before` and the comparison of undo steps catch that as soon as a selection exists, so no new refusal check is needed.

I start the selection at the beginning of a paragraph and run it to the end of the book. Removing it leaves one empty paragraph, which is the situation at the plain caret, so the first added paragraph fills that line in both cases. The formula for the expected count then only has to subtract `selected`. A selection starting inside a paragraph would mix in joining, which the cursor test already covers with exact figures.

I give no selection row to the drop. In the toolkit, a drop inserts at the point where the mouse button is released, not over the current selection, so the lines selected elsewhere would not make room. The three ways that do replace a selection are the import, the text paste and the HTML paste. For the import, the comment on `InsertBookImport` says that its caller removes any selection, so the expectation rests on a stated rule.

The second gap at the window is text that ends in a break. The present loop avoids it on purpose, and its comment says that a trailing break would add an empty paragraph and spoil the count. That is exactly the kind of line a check can miss by one. The header says the same for imports: a last paragraph that ends adds an empty one.

I keep `paragraphs` as the total number of lines the text brings, and with `endBreak` set I make the last of them empty. For 30 paragraphs the text then has 29 lines with words, each followed by a break, and the thirtieth line is empty. The book reaches 250,000 and the last block is empty. With 31 it has to be refused. The HTML paste stays out of these rows, because its paragraphs are elements and have no closing break between them that could be left over at the end.

Building the text this way also simplifies the loop. Today the words "Neue Zeile" are repeated for the three formats and again in the final check, and the last-paragraph condition is repeated for the plain text and the markup. A small helper for the line's text and one `lastLine` value let all of them share the same source, so the last block is compared with what was actually sent.

For accepted text I also want to check where the new lines begin. The total and the last block could both be right while something in between went wrong. The block at `expected - paragraphs` has to hold the first new line. With a selection of 40 that is block 249,930, counted from zero, the first of the replaced paragraphs. Without a selection it is block 249,970, the formerly empty one.

The third gap is in the parts of the count. A total of lines rounds every length up to whole lines, so small errors disappear. For "a", CR LF, "b", CR, "c", LF, "d" the cut should give lengths 1, 1, 1 and 1. If the CR of the pair were counted as a character of the first piece, the lengths would be 2, 1, 1 and 1, and the total would still be 4. Comparing the list of lengths exposes the difference.

I compare the result of `TextPieces` with lengths written by hand, and also with the paragraphs that a bare `QTextDocument` makes of the same text, because the function promises to cut text as the pane takes it. That needs the length of each block without its separator, which is what `LinesOf` already works out inside its loop. I move that step into a helper and let `LinesOf` sum over it, so the rule about the separator stands in one place. The totals it returns stay the same. I leave out the empty text as a direct case, since the header does not say whether it gives one empty piece or none, and the line count already covers it.

`ParagraphPaneLines` deserves its own rows because `LinesOf` uses it too, so both sides of a comparison can share its mistake, leaving only the hand-worked figure to catch it. The useful inputs are the edges: 0 and 45 characters give one line, 46 and 90 give two, and 91 give three. One paragraph of 45 times 250,000 characters fills the pane exactly, and one character more gives 250,001 lines. This takes only a number, so no text of that length has to be built. Two further cursor rows fit here: a paragraph placed between two full halves, which gives three lines, and the whole book replaced by nothing, which leaves the one line of an empty document.

The cost is ten more window rows, each filling a book close to the limit with short paragraphs that are cheap to lay out. I accept that, because only a full book shows the boundary. The existing rows keep their names and their inputs, and their checks stay as strict as they are. The class comment has to change, since it speaks of a first and a second test and would be wrong with four.

@@ -14,16 +14,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the line limit first as arithmetic on a bare QTextDocument, then through a whole window.
-// The first test asks for the count an edit would give, makes that edit with a cursor and counts
-// the result, holding both to one figure worked out by hand in its data row. The second fills a
-// window's document to a few lines under the limit and sends in text as an import, a paste or a
-// drop. LinesOf is the measure both tests use for what a document holds.
+// Checks the line limit first as arithmetic, then through a whole window. The first two tests take
+// the parts of the count by themselves: a paragraph's lines, and a text's cut into paragraphs.
+// linesAfterInsert asks for the count an edit would give, makes that edit with a cursor on a bare
+// QTextDocument and counts the result, holding both to one figure worked out by hand in its data
+// row. importAndPasteAtTheLimit fills a window's document to a few lines under the limit and sends
+// in text as an import, a paste or a drop, at the caret or over a selection. LinesOf is the
+// measure these last two use for what a document holds.
 class TestPaneLimit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void paragraphLines_data();
+    void paragraphLines();
+    void piecesOfText_data();
+    void piecesOfText();
     void linesAfterInsert_data();
     void linesAfterInsert();
     void importAndPasteAtTheLimit_data();
@@ -32,13 +38,23 @@
 
 namespace {
 
+// The characters of each paragraph the document holds.
+QList<qsizetype> ParagraphLengths(const QTextDocument &document)
+{
+    QList<qsizetype> lengths;
+    // A block's length counts its paragraph separator, so one is taken off to get the characters.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lengths.append(block.length() - 1);
+    return lengths;
+}
+
 qsizetype LinesOf(const QTextDocument &document)
 {
     qsizetype lines = 0;
-    // A block's length counts its paragraph separator, so one is taken off to get the characters.
     // An empty document still has one block and so adds that paragraph's line.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines += ParagraphPaneLines(block.length() - 1);
+    const QList<qsizetype> lengths = ParagraphLengths(document);
+    for (const qsizetype length : lengths)
+        lines += ParagraphPaneLines(length);
     return lines;
 }
 
@@ -47,7 +63,62 @@
     return QString(count, QChar::fromLatin1(letter));
 }
 
+// A line of the text sent into the window, told apart from the book's own by its words.
+QString NewLine(qsizetype number)
+{
+    return u"Neue Zeile "_s + QString::number(number);
+}
+
 } // namespace
+
+void TestPaneLimit::paragraphLines_data()
+{
+    QTest::addColumn<qsizetype>("characters");
+    QTest::addColumn<qsizetype>("lines");
+
+    const qsizetype width = BookSession::NarrowLineCharacters;
+    const qsizetype limit = BookSession::MaxPaneLines;
+    QTest::newRow("empty") << qsizetype(0) << qsizetype(1);
+    QTest::newRow("one full line") << width << qsizetype(1);
+    QTest::newRow("one character more") << width + 1 << qsizetype(2);
+    QTest::newRow("two full lines") << 2 * width << qsizetype(2);
+    QTest::newRow("one character more than two") << 2 * width + 1 << qsizetype(3);
+    QTest::newRow("one paragraph fills the pane") << width * limit << limit;
+    QTest::newRow("one paragraph past the limit") << width * limit + 1 << limit + 1;
+}
+
+void TestPaneLimit::paragraphLines()
+{
+    QFETCH(qsizetype, characters);
+    QFETCH(qsizetype, lines);
+
+    QCOMPARE(ParagraphPaneLines(characters), lines);
+}
+
+void TestPaneLimit::piecesOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("pieces");
+
+    QTest::newRow("no break") << u"abc"_s << QList<qsizetype>{3};
+    QTest::newRow("each kind of break") << u"a\r\nbc\rdef\ngh\u2029i"_s << QList<qsizetype>{1, 2, 3, 2, 1};
+    QTest::newRow("break at the start") << u"\nabc"_s << QList<qsizetype>{0, 3};
+    QTest::newRow("break at the end") << u"abc\r\n"_s << QList<qsizetype>{3, 0};
+    QTest::newRow("empty paragraph between") << u"ab\r\n\r\nc"_s << QList<qsizetype>{2, 0, 1};
+}
+
+// A count of lines hides a length that is a few characters off, so the lengths are compared
+// themselves: with the row's, and with the paragraphs a document makes of the same text.
+void TestPaneLimit::piecesOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, pieces);
+
+    QCOMPARE(TextPieces(text), pieces);
+    QTextDocument document;
+    QTextCursor(&document).insertText(text);
+    QCOMPARE(ParagraphLengths(document), pieces);
+}
 
 void TestPaneLimit::linesAfterInsert_data()
 {
@@ -89,6 +160,10 @@
     // The anchor lies after the position here. The inserted break leaves paragraphs of 11 and
     // width - 8 characters, a line each.
     QTest::newRow("selection made backwards") << three << int(2 * (width + 2) + 10) << 10 << u"q\nr"_s << qsizetype(2);
+    // A full line, the q and the other full line.
+    QTest::newRow("a paragraph between two halves") << line + line << int(width) << int(width) << u"\nq\n"_s
+                                                    << qsizetype(3);
+    QTest::newRow("whole book replaced by nothing") << three << 0 << int(three.size()) << QString() << qsizetype(1);
     // The result is a, bx, 999 paragraphs of x and the empty one after the last break: 1002.
     QTest::newRow("many short paragraphs") << u"a\nb"_s << 3 << 3 << QString(u"x\n"_s).repeated(1000)
                                            << qsizetype(1002);
@@ -118,19 +193,31 @@
 void TestPaneLimit::importAndPasteAtTheLimit_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<qsizetype>("selected");
+    QTest::addColumn<bool>("endBreak");
     QTest::addColumn<qsizetype>("over");
 
-    for (const QString &how : {u"import"_s, u"paste text"_s, u"paste html"_s, u"drop"_s}) {
-        QTest::addRow("%s, up to the limit", qPrintable(how)) << how << qsizetype(0);
-        QTest::addRow("%s, a line past it", qPrintable(how)) << how << qsizetype(1);
-    }
+    const auto addRows = [](const QString &how, const char *variant, qsizetype selected, bool endBreak) {
+        QTest::addRow("%s%s, up to the limit", qPrintable(how), variant) << how << selected << endBreak << qsizetype(0);
+        QTest::addRow("%s%s, a line past it", qPrintable(how), variant) << how << selected << endBreak << qsizetype(1);
+    };
+    for (const QString &how : {u"import"_s, u"paste text"_s, u"paste html"_s, u"drop"_s})
+        addRows(how, "", 0, false);
+    // A drop lands where it is let go and does not replace the selection, so it has no row here.
+    for (const QString &how : {u"import"_s, u"paste text"_s, u"paste html"_s})
+        addRows(how, " over a selection", 40, false);
+    for (const QString &how : {u"import"_s, u"paste text"_s})
+        addRows(how, " ending in a break", 0, true);
 }
 
 // A book a few lines short of the limit takes text that fills it, and refuses text that
-// goes one line past it, leaving the book and its undo as they were.
+// goes one line past it, leaving the book and its undo as they were. Selected lines that the
+// text replaces count as room.
 void TestPaneLimit::importAndPasteAtTheLimit()
 {
     QFETCH(QString, how);
+    QFETCH(qsizetype, selected);
+    QFETCH(bool, endBreak);
     QFETCH(qsizetype, over);
 
     const auto window = OpenWindow();
@@ -139,23 +226,35 @@
     constexpr qsizetype Room = 30;
     QTextCursor(document).insertText(QString(u"Zeile\n"_s).repeated(BookSession::MaxPaneLines - Room));
     window->RichEdit1->moveCursor(QTextCursor::End);
+    if (selected > 0) {
+        // From the start of a paragraph to the book's end: once it is removed, an empty paragraph
+        // is left, as at the caret without a selection.
+        QTextCursor selection(document->findBlockByNumber(int(BookSession::MaxPaneLines - Room - selected)));
+        selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        window->RichEdit1->setTextCursor(selection);
+    }
     QCOMPARE(LinesOf(*document), BookSession::MaxPaneLines - Room + 1);
     const QString before = BookMarkup(*document);
     const int undoSteps = document->availableUndoSteps();
 
-    // Each added paragraph is a line; the first fills the caret's empty one.
-    const qsizetype paragraphs = Room + over;
+    // Each added paragraph is a line; the first fills the empty one at the caret, or the one the
+    // removed selection leaves.
+    const qsizetype paragraphs = Room + selected + over;
+    // After a break at the text's end comes one more paragraph, empty but still a line.
+    const QString lastLine = endBreak ? QString() : NewLine(paragraphs - 1);
     QString text;
     QString html;
     QString markup;
     for (qsizetype i = 0; i < paragraphs; ++i) {
         // The last paragraph gets no break, since a trailing one would add an empty paragraph and
-        // spoil the count.
-        text += u"Neue Zeile "_s + QString::number(i) + (i + 1 < paragraphs ? u"\n"_s : QString());
-        html += u"<p>Neue Zeile "_s + QString::number(i) + u"</p>"_s;
-        markup += u"Neue Zeile "_s + QString::number(i) + (i + 1 < paragraphs ? u"<BR>\r\n"_s : QString());
+        // spoil the count; with endBreak the last paragraph is that empty one.
+        const bool last = i + 1 == paragraphs;
+        const QString line = last ? lastLine : NewLine(i);
+        text += line + (last ? QString() : u"\n"_s);
+        html += u"<p>"_s + line + u"</p>"_s;
+        markup += line + (last ? QString() : u"<BR>\r\n"_s);
     }
-    const qsizetype expected = BookSession::MaxPaneLines - Room + paragraphs;
+    const qsizetype expected = BookSession::MaxPaneLines - Room - selected + paragraphs;
 
     if (how == u"import") {
         QApplication::clipboard()->setText(markup);
@@ -190,7 +289,9 @@
 
     if (over == 0) {
         QCOMPARE(LinesOf(*document), BookSession::MaxPaneLines);
-        QCOMPARE(document->lastBlock().text(), u"Neue Zeile "_s + QString::number(paragraphs - 1));
+        // The new lines begin right after the lines that stay, and end the book.
+        QCOMPARE(document->findBlockByNumber(int(expected - paragraphs)).text(), NewLine(0));
+        QCOMPARE(document->lastBlock().text(), lastLine);
         QVERIFY(!window->ImportMessage);
         return;
     }
